The editor's smallest size is held one side at a time. A wanted size of 100 x 1000 becomes 525 x 1000 when the smallest size is 525 x 316, so the window loses its shape. `largestWithin` has the same weakness when only one side falls short. On a display too small for anything but the smallest size, the constrainer's own check can also end a pixel outside the limits. A size short of the smallest on either side should become the smallest size, and a checked size should stay within the limits. Sizes already within the limits must keep today's result.

The limits describe two whole sizes, a smallest and a largest, and the code treats them differently. When a size is past the largest on either side, both `largestWithin` and `nearestTo` return the largest size as a pair. When a size is short of the smallest, each takes `juce::jmax` of the width and of the height separately. That is harmless when both sides are short, but when only one is, the raised side no longer belongs to the other.

`nearestTo` shows it most directly. Take a smallest size of 525 x 316, a largest of 3820 x 2304 and an aspect of 3820 / 2304, about 1.658. A wanted 100 x 1000 is not past the largest, so the width is raised to 525, the height stays 1000, and the result has a ratio of about 0.53. A wanted 3000 x 100 becomes 3000 x 316 in the same way. The editor passes its user size through `nearestTo` before it takes it, so a lopsided size probably reaches the window.

`largestWithin` ends with the same per-side step. With limits whose smallest size is close to the aspect, a fitted size is short on both sides, on neither, or on one by a pixel or so, so it does no harm there. The function accepts any `Limits`, though. With a smallest size of 500 x 400, the same aspect and an area of 600 x 380, the fitted size is 600 x 362 and the result is 600 x 400. That is neither the fitted size nor the smallest one.

The third case is in `checkBounds`, which passes everything to JUCE after `followDisplay`. JUCE first holds each side to the limits, then makes one side follow the other through the aspect with rounding. If the side that follows leaves its limits, JUCE holds it and recomputes the first side, but it does not check that first side again. This matters when the display has room only for the smallest size, because the smallest and largest sizes are then both 525 x 316, and 525 x 316 is not of the aspect to the pixel.

With those limits, suppose the corner asks for 600 x 400 from a current 525 x 316. JUCE holds the request to 525 x 316 and computes a height of 525 / 1.658, which rounds to 317. That is past 316, so the height goes back to 316 and the width becomes 316 * 1.658, which rounds to 524. The check returns 524 x 316, narrower than the smallest width. If only the bottom edge is stretched, the width follows first and the result is 525 x 317, taller than the largest height.

The common remedy is to hold a size as a whole at both ends. I want one small helper that takes a size, the smallest and the largest: past the largest on either side gives the largest, otherwise short of the smallest on either side gives the smallest, otherwise the size comes back as it is. Asking about the largest first keeps today's order, so a wanted 3900 x 100 still gives 3820 x 2304. The comparison is the same at both ends with the operands swapped, so one predicate serves both.

For a size with one short side, I considered letting the short side grow and the other follow the aspect, which would turn 100 x 1000 into about 1658 x 1000. That invents a width far beyond what was wanted. Choosing the smallest agrees with how an area is treated: the largest size of the aspect inside 100 x 1000 is about 100 x 60, which is under the smallest, so the smallest holds. Under the new rule both 100 x 1000 and 3000 x 100 give 525 x 316.

I do not want `nearestTo` to reshape sizes that are within the limits on both sides. Its contract is to give the wanted size back when it is no larger than the largest, and callers rely on a size they took earlier coming back exactly. A wanted 525 x 317 still returns 525 x 317 under the 3820 x 2304 limit. Rounding the smallest size to fit the aspect is also ruled out, because the program's tests expect an area of 300 x 200 to give 525 x 316.

In `checkBounds` the fix belongs after the JUCE call, since the overshoot arises inside it. Running the resulting size through `nearestTo` settles both examples: 524 x 316 is short of the smallest and 525 x 317 is past the largest, and each becomes 525 x 316. When the size JUCE returns is already within the limits, `checkBounds` returns early and the bounds stay as JUCE left them, position included.

Correcting the size there also means deciding which edges stay put. If the left edge is being stretched, the right edge of `previousBounds` is the fixed one, so x has to be that right edge minus the held width. The top edge works the same way with the previous bottom. Otherwise the position JUCE chose is kept. Without this, a drag from the top or left could shift the window by the corrected pixel.

Both `largestWithin` and `nearestTo` return rectangles at the origin today, and `nearestTo` will now receive bounds that have a position. The helper therefore has to drop the origin of a size that it passes through. The case without a usable area in `largestWithin` keeps returning the largest size of the limits.

Tests should pin down `nearestTo` for 100 x 1000, 3000 x 100, a size short on both sides, one within the limits and one past the largest. For `largestWithin`, the 600 x 380 area with a smallest size of 500 x 400 should give 500 x 400. For `checkBounds`, a constrainer whose smallest and largest sizes are both 525 x 316 reproduces the small display without needing one, and it should return 525 x 316 for the corner and for the bottom edge alone. A stretch from the top left should also leave the previous right and bottom edges in place.

@@ -24,12 +24,37 @@
     return w / h > floatAspect ? static_cast<int> (std::ceil (h * floatAspect)) == width
                                : static_cast<int> (std::ceil (w / floatAspect)) == height;
 }
+
+// Whether a size is larger than another on at least one side.
+bool outgrows (juce::Rectangle<int> size, juce::Rectangle<int> other)
+{
+    return size.getWidth() > other.getWidth() || size.getHeight() > other.getHeight();
+}
+
+// The size held between the smallest and the largest as a whole: past the largest on either
+// side it is the largest, short of the smallest on either side it is the smallest. A side
+// held on its own would leave the other one where the aspect does not have it. Only sizes
+// count, so the result is at the origin.
+juce::Rectangle<int> heldBetween (juce::Rectangle<int> size, juce::Rectangle<int> smallest,
+                                  juce::Rectangle<int> largest)
+{
+    if (outgrows (size, largest))
+        return largest.withZeroOrigin();
+
+    if (outgrows (smallest, size))
+        return smallest.withZeroOrigin();
+
+    return size.withZeroOrigin();
+}
 } // namespace
 
 juce::Rectangle<int> EditorSizeConstrainer::largestWithin (std::optional<juce::Rectangle<int>> area, const Limits& limits)
 {
+    const juce::Rectangle<int> smallest (limits.minWidth, limits.minHeight);
+    const juce::Rectangle<int> largest (limits.maxWidth, limits.maxHeight);
+
     if (! area.has_value() || area->getWidth() <= 0 || area->getHeight() <= 0)
-        return { limits.maxWidth, limits.maxHeight };
+        return largest;
 
     // The side with less room takes the area's, the other follows the aspect; where the checks
     // would not give that back, a pixel less, until they do (a step or two at most).
@@ -53,19 +78,15 @@
         }
     }
 
-    const auto largest = first.value_or (juce::Rectangle<int> (areaWidth, areaHeight));
-    if (largest.getWidth() > limits.maxWidth || largest.getHeight() > limits.maxHeight)
-        return { limits.maxWidth, limits.maxHeight };
-
-    return { juce::jmax (limits.minWidth, largest.getWidth()), juce::jmax (limits.minHeight, largest.getHeight()) };
+    const auto fitting = first.value_or (juce::Rectangle<int> (areaWidth, areaHeight));
+    return heldBetween (fitting, smallest, largest);
 }
 
 juce::Rectangle<int> EditorSizeConstrainer::nearestTo (juce::Rectangle<int> wanted) const
 {
-    if (wanted.getWidth() > getMaximumWidth() || wanted.getHeight() > getMaximumHeight())
-        return { getMaximumWidth(), getMaximumHeight() };
-
-    return { juce::jmax (getMinimumWidth(), wanted.getWidth()), juce::jmax (getMinimumHeight(), wanted.getHeight()) };
+    const juce::Rectangle<int> smallest (getMinimumWidth(), getMinimumHeight());
+    const juce::Rectangle<int> largest (getMaximumWidth(), getMaximumHeight());
+    return heldBetween (wanted, smallest, largest);
 }
 
 std::optional<juce::Rectangle<int>> EditorSizeConstrainer::userAreaInEditorPixels() const
@@ -98,6 +119,18 @@
     followDisplay();
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, area, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
+
+    // JUCE holds the sides to the limits first and then makes one follow the other, rounded.
+    // Where the display leaves room for the smallest size only, and that size is not of the
+    // aspect to the pixel, the result can be a pixel outside the limits.
+    const auto held = nearestTo (bounds);
+    if (held.getWidth() == bounds.getWidth() && held.getHeight() == bounds.getHeight())
+        return;
+
+    // The edge across from a stretched left or top one stays where it was.
+    const int x = isStretchingLeft ? previousBounds.getRight() - held.getWidth() : bounds.getX();
+    const int y = isStretchingTop ? previousBounds.getBottom() - held.getHeight() : bounds.getY();
+    bounds = juce::Rectangle<int> (x, y, held.getWidth(), held.getHeight());
 }
 
 void EditorSizeConstrainer::resizeStart()
